A device type that is missing from the firmware tag table looks the same as a type whose images are deliberately not checked. If someone forgets a row, the build succeeds and the tag comparison is silently skipped for that device. A row that is repeated or out of order also compiles. The source should state which of the current device types take any tag. A type up to the fourth gigabit generation that is left out, listed twice or misplaced should stop the build. Tag lookups and the list of tagged types must keep giving today's results.

The table kTypeTags currently has eleven rows, one for each type that has a tag. The types without a tag appear only in the comment above it: no device, bad firmware, unknown and the fourth gigabit generation. tagForDeviceType scans the rows and returns std::nullopt when nothing matches, and check() takes that as "compare no tag". A missing row therefore has a meaning, but the code cannot tell whether the omission is intended.

Suppose the row for DeviceTypeGigabitGen3Poe, which is type 7, is lost while the table is being rearranged. The file still compiles, and tagForDeviceType(7) returns std::nullopt instead of the KV7W tag. The library passes a device type's tag into check(), so an image for another family would probably no longer be reported as carrying the wrong tag. taggedDeviceTypes would also omit type 7, and the command-line tool walks that list to find the types that match a file's tag. Nothing would point back to the table as the cause.

The order has a similar weakness. The comment says "Ascending by type", and the header promises ascending order for taggedDeviceTypes, which simply follows the table. Two swapped rows would break that promise without any complaint from the compiler. A repeated type would return the tag of its first row and appear twice in the list.

I want the decision about each type to be stated in the table, so I make the tag in TypeTag a std::optional and give the four untagged types rows with std::nullopt. A separate array of untagged types would also record the decision, but then the two arrays would have to be compared for gaps and overlaps. With a single table the rule is short: row i describes type i. The API header numbers the types from 0 for DeviceTypeNone to 14 for DeviceTypeGigabitGen4 without gaps, so the rule fits the present values.

A constexpr function, rowsMatchTypes, counts up from DeviceTypeNone and compares each row with the count. At the end it requires the count to be one past DeviceTypeGigabitGen4, and a static_assert evaluates it during the build. With the type 7 row missing, index 7 holds type 8 and the assertion fails. Swapped and repeated rows fail in the same way, and a missing last row fails the final comparison. I prefer this to a runtime check, because the table is constant and a mistake in it should not have to wait for a particular device to be updated. One limit remains: the function names DeviceTypeGigabitGen4 as the last type, so whoever adds type 15 to the API must extend both the table and that bound. The comment says so.

Since the position now equals the type, tagForDeviceType can index the table instead of scanning it. It needs a bounds test first, because the argument is a plain uint32_t. For type 9, DeviceTypeGigabitGen2Gps, both the old scan and the new lookup give 0x4B563750, the KV7P tag. For type 14 the scan finds no row and returns std::nullopt, while the lookup reads std::nullopt from the row. For 15 the bounds test returns std::nullopt, which is also what the scan gives today.

taggedDeviceTypes has to change along with the table. If it kept pushing every row, it would start to return types 0, 1, 2 and 14, which contradicts its name and would feed untagged types to the command-line tool. It now skips rows without a tag, so the result is still 3 to 13 in ascending order. The comments that speak of unlisted types also need new wording, because no current type is unlisted any more.

The static_assert covers the shape of the table, so a runtime test should pin down the values. It should expect taggedDeviceTypes to return exactly 3 to 13, and std::nullopt for 0, 1, 2, 14, 15 and the largest uint32_t. It should also compare the tags of a few types that share one, such as 6 and 7. A mistyped tag still compiles, so those comparisons are worth having.

@@ -3,13 +3,15 @@
  * an image. buildFile writes the header words, appends both images, and fills the CRC last because
  * it covers every byte after the header. check() tests a file in a fixed order: size, tag, CRC,
  * then lengths. images() slices by the declared lengths, so it relies on a file that already
- * passed check(). kTypeTags supplies the tag that check() expects for each device type.
+ * passed check(). kTypeTags has one row for each device type: the tag that check() expects for it,
+ * or no tag when its images are not checked. The build fails if a row is missing or misplaced.
  */
 #include "firmware_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "NettlebeamAPI.h"
@@ -30,34 +32,47 @@
 
 struct TypeTag {
     uint32_t deviceType;
-    uint32_t tag;
+    std::optional<uint32_t> tag;
 };
 
-// Ascending by type. The types not listed (no device, bad firmware,
-// unknown, the fourth gigabit generation) take any tag.
+// One row per device type, at the index equal to the type. The types with
+// std::nullopt take any tag.
 constexpr TypeTag kTypeTags[] = {
-    {DeviceTypeGigabitGen1, tagOf("KV7F")},    {DeviceTypeGigabitGen1B, tagOf("KV7T")},
-    {DeviceTypeGigabitGen2, tagOf("KV7P")},    {DeviceTypeGigabitGen3, tagOf("KV7W")},
-    {DeviceTypeGigabitGen3Poe, tagOf("KV7W")}, {DeviceTypeGigabitGen2Poe, tagOf("KV7P")},
-    {DeviceTypeGigabitGen2Gps, tagOf("KV7P")}, {DeviceTypeGigabitGen2GpsPoe, tagOf("KV7P")},
-    {DeviceTypeTenGigabit, tagOf("KVTX")},     {DeviceTypeTenGigabitGps, tagOf("QRZM")},
-    {DeviceTypeFastEthernet, tagOf("QFHD")},
+    {DeviceTypeNone, std::nullopt},               {DeviceTypeBadFirmware, std::nullopt},
+    {DeviceTypeUnknown, std::nullopt},            {DeviceTypeGigabitGen1, tagOf("KV7F")},
+    {DeviceTypeGigabitGen1B, tagOf("KV7T")},      {DeviceTypeGigabitGen2, tagOf("KV7P")},
+    {DeviceTypeGigabitGen3, tagOf("KV7W")},       {DeviceTypeGigabitGen3Poe, tagOf("KV7W")},
+    {DeviceTypeGigabitGen2Poe, tagOf("KV7P")},    {DeviceTypeGigabitGen2Gps, tagOf("KV7P")},
+    {DeviceTypeGigabitGen2GpsPoe, tagOf("KV7P")}, {DeviceTypeTenGigabit, tagOf("KVTX")},
+    {DeviceTypeTenGigabitGps, tagOf("QRZM")},     {DeviceTypeFastEthernet, tagOf("QFHD")},
+    {DeviceTypeGigabitGen4, std::nullopt},
 };
+
+// Whether row i describes type i, up to the last type. A type added to the API after
+// DeviceTypeGigabitGen4 needs a row above and takes its place in the final comparison.
+constexpr bool rowsMatchTypes() {
+    uint32_t expected = DeviceTypeNone;
+    for (const TypeTag& entry : kTypeTags)
+        if (entry.deviceType != expected++) return false;
+    return expected == DeviceTypeGigabitGen4 + 1u;
+}
+static_assert(rowsMatchTypes(), "kTypeTags needs exactly one row per device type, in order");
 
 }  // namespace
 
-// Several types share a tag (KV7P, KV7W), so a tag cannot be mapped back to one type. An unlisted
-// type yields nullopt, which check() takes as "compare no tag".
+// Several types share a tag (KV7P, KV7W), so a tag cannot be mapped back to one type. A type
+// without a tag, or a value past the last row, yields nullopt, which check() takes as "compare no
+// tag".
 std::optional<uint32_t> tagForDeviceType(uint32_t deviceType) {
-    for (const TypeTag& entry : kTypeTags)
-        if (entry.deviceType == deviceType) return entry.tag;
-    return std::nullopt;
+    if (deviceType >= std::size(kTypeTags)) return std::nullopt;
+    return kTypeTags[deviceType].tag;
 }
 
 std::vector<uint32_t> taggedDeviceTypes() {
     std::vector<uint32_t> types;
-    // The result follows the table order.
-    for (const TypeTag& entry : kTypeTags) types.push_back(entry.deviceType);
+    // The result follows the table order, without the rows that have no tag.
+    for (const TypeTag& entry : kTypeTags)
+        if (entry.tag) types.push_back(entry.deviceType);
     return types;
 }
 
